SegmentCylinderIntersect gives wrong answers for a segment that barely moves across the cylinder's axis. If that movement is under 1e-7 m, a crossing of the side is ignored. The query then misses, or it reports a cap reached later. Rounding at a rim can also discard the true entry, so the far exit is returned instead. Movement across the axis of 1e-14 m or more should count, and an entry at a rim should not give way to the exit. Segments starting inside should still report where they leave, and ordinary hits should stay the same up to rounding.

The present code collects candidate points and picks one of them. It solves the quadratic for the side and accepts each root only if t lies in [0, 1] and z lies in [-h, h]. Unless both side roots count, it also tests the two cap planes, and accepts a cap point only if x * x + y * y is at most r * r. The smallest accepted parameter wins. That is sound in exact arithmetic, but it depends on every true surface point passing its own acceptance test.

The first fault is the guard on A. The side is solved only when std::fabs(A) is above 1e-14, and the comment explains that a near-zero A means a segment running along the axis. But A is d.x * d.x + d.y * d.y, a squared length, so the guard rejects any movement across the axis of up to about 1e-7 m. The cap branch compares d.z, a plain length, with the same 1e-14. The two limits look alike but differ by seven orders of magnitude in metres.

A concrete case shows the harm. In the cylinder's frame take r = 1, h = 1, a = (1 + 2.5e-8, 0, -3) and d = (-5e-8, 0, 6). The segment reaches radius 1 at t = 0.5, where z = 0, so it enters through the side halfway up. A is 2.5e-15, so the present code skips the side. The plane z = -1 is reached at t = 1/3, where x is still slightly above 1, so that point is rejected. The plane z = 1 is reached at t = 2/3 with x just below 1, so the top cap is accepted. The result is a hit about 4 m from p0 on the far cap, although the surface was first met at about 3 m.

A very short segment fails more plainly. With the same cylinder, a = (1 + 2.5e-8, 0, 0) and d = (-5e-8, 0, 0) cross the side at t = 0.5. A is again 2.5e-15, so neither side root is considered, and d.z is zero, so the caps are not tried either. The query returns a miss for a segment that does pass through the surface.

The second fault concerns the rims. A line entering exactly where side and cap meet has its side root tested against h and its cap point tested against r * r, and each test rounds independently. Both can fail by one unit in the last place. The entry then vanishes, and if the exit root passes, it becomes the only candidate. The caller gets a point on the far side of the cylinder, which is a large error caused by a tiny one.

Lowering the guard alone would cure the first fault but not the second. Adding a tolerance to the z and radius tests would hide the rim problem, but it would also accept points slightly off the cylinder, and I would have to choose a tolerance for every size of cylinder. I prefer to remove the acceptance tests. The cylinder is convex: it is the overlap of an infinite round column and a slab between two planes. A line is inside each of these for one interval of t, so it is inside the cylinder from the later entry to the earlier exit.

With the two intervals there is no point to validate. At a rim the side entry and the cap entry are almost equal, and the larger is taken; whichever one rounding favours, the answer is at the rim. If the entry lies before the segment starts, the segment starts inside or beyond the cylinder, and the exit is the only possible hit. Testing the chosen t against [0, 1] then settles every case, and the nested candidate logic goes away.

Once small values of A are allowed through, the root formula needs care. In (root - B) / (2 * A), the subtraction loses digits when root and B nearly agree, and dividing by a tiny A magnifies the loss. I therefore compute q by adding B and the square root with equal signs, take one root as q / A, and get the other from the product of the roots as C / q. When q is zero, the line is tangent at its own start and both roots are zero, so that case is handled without dividing. The two results are put in order with std::min and std::max, because at a tangent they may differ by a rounding step.

In the first example, B is about -1e-7, disc about 1e-14 and C about 5e-8, so q is about 1e-7 and the roots are 0.5 and 4e7. The caps give 1/3 and 2/3. The later entry is 0.5 and the earlier exit is 2/3, so the query now reports the side at z = 0, about 3 m from p0. The ordinary example in the existing comment keeps its values: A = 16, B = -16 and C = 3 give q = 12, hence t1 = 0.75 and t2 = 0.25, and the hit stays at t = 0.25.

Some limit on A is still needed, because a rotated transform leaves rounding noise in a direction meant to be parallel to the axis. I keep 1e-14 m as a length, give it one name, and compare A with its square. Below it, the segment is within the radius throughout or not at all, and the sign of C decides. The caps are treated the same way: if d.z is below the limit, a.z must lie within h, otherwise the query misses. The intervals start out infinite, so a segment with no movement in either direction ends with an infinite t and remains a miss, as it is today.

Ties and invalid numbers deserve attention. A cap is recorded as the hit only when its parameter is strictly later on entry or strictly earlier on exit, so an exact tie goes to the side, which matches the present capT < sideT comparison. capHit keeps its name and meaning, because the choice of normal probably still depends on it. The discriminant check is written so that a NaN returns 0. The order of arguments in the final std::max and std::min lets a NaN from the caps carry through to a failed comparison.

Callers will notice only the corrected cases. LokcCylinderLineSegment passes its arguments to this function, and the signature does not change. The header's promises still hold: 1 for a hit, 0 for a miss, and nothing written on a miss, since every new early return comes before the result is touched. The file's opening comment describes solving for t directly, so it should describe the two intervals instead.

Tests should pin the near-parallel segment above, checking for a distance near 3 and a radial normal, and the very short segment that must now hit. Tolerances should allow for C being a small difference of numbers near 1, which leaves an error of around 1e-8 m in z in the first case. Further cases are a segment that only touches the rim, for example from (2, 0, 0) to (0, 0, 2) with r = h = 1, which hits at t = 0.5, a segment starting inside, a tangent, and a parallel segment just inside and just outside the radius. A sweep of lines aimed at rim points from outside under rotated transforms would guard against the far exit coming back.

@@ -1,13 +1,16 @@
 /*
  * Answers a segment query on a cylinder: the model function checks its arguments and hands the
  * cylinder's radius, half height and transform to SegmentCylinderIntersect, which carries both
- * ends into the cylinder's frame, solves the side's quadratic and the two cap planes for the
- * segment parameter t in [0, 1], and writes the first hit back in world terms. Registration
+ * ends into the cylinder's frame, finds the intervals of the segment parameter t in which the
+ * line is within the side and between the caps, and writes the first end of their overlap that
+ * lies in [0, 1] back in world terms. Registration
  * installs the model function under the cylinder's type id.
  */
 #include "kcd/src/primitives/ixcylinderlinesegment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kcd/src/frame/kcdinteractiontable.h"
 #include "kcd/src/frame/kcdlinesegment.h"
@@ -15,6 +18,9 @@
 #include "kcd/src/frame/kcdmodel.h"
 #include "kcd/src/primitives/kcdcylinder.h"
 #include "kcd/src/util/kasfcore.h"
+
+// A segment's displacement (m) across the axis, or along it, counts as none below this.
+static const KaReal kNoMotion = 1e-14;
 
 int SegmentCylinderIntersect(const KaReal *transform, KaReal radius, KaReal halfHeight, const KaVector3 p0,
                              const KaVector3 p1, LokcLineSegmentResult *result)
@@ -28,8 +34,7 @@
     M.inverseTransformPoint(lsVec3(p1[0], p1[1], p1[2]), b);
     const lsVec3 d = b - a;
 
-    // The side: |a_xy + t d_xy|^2 = r^2, roots within the segment and the
-    // cylinder's height.
+    // The side: |a_xy + t d_xy|^2 <= r^2 holds for t between the two roots.
     const KaReal A = d.x * d.x + d.y * d.y;
     // Coefficients of A t^2 + B t + C = 0 for the segment's distance from the axis equal to r.
     // Example: a = (2, 0, 0), d = (-4, 0, 0), r = 1 give A = 16, B = -16, C = 3, disc = 64, t1 =
@@ -37,62 +42,43 @@
     const KaReal B = 2 * (d.x * a.x + d.y * a.y);
     const KaReal C = a.x * a.x + a.y * a.y - r * r;
     const KaReal disc = B * B - 4 * A * C;
-    bool side1 = false, side2 = false;
-    KaReal t1 = 0, t2 = 0;
-    // An A near zero means the segment runs along the axis and never crosses the side, so only the
-    // caps remain.
-    if (disc >= 0 && std::fabs(A) > 1e-14) {
+    const KaReal infinity = std::numeric_limits<KaReal>::infinity();
+    KaReal sideEnter = -infinity, sideLeave = infinity;
+    // Without motion across the axis the segment never crosses the side: it is within the radius
+    // throughout or not at all. A is a squared length, so the limit is squared too.
+    if (A < kNoMotion * kNoMotion) {
+        if (C > 0)
+            return 0;
+    } else {
+        // Written so that a NaN is a miss.
+        if (!(disc >= 0))
+            return 0;
         const KaReal root = std::sqrt(disc);
-        t1 = (root - B) / (2 * A);
-        t2 = (-root - B) / (2 * A);
-        auto counts = [&](KaReal t) {
-            const KaReal z = a.z + t * d.z;
-            return t >= 0 && t <= 1 && z >= -h && z <= h;
-        };
-        side1 = counts(t1);
-        side2 = counts(t2);
+        // B and the root are added with equal signs, so nothing cancels; the roots' product C / A
+        // gives the other one. q is 0 only for a tangent touching at a, where both roots are 0.
+        const KaReal q = -0.5 * (B + std::copysign(root, B));
+        const KaReal t1 = q / A, t2 = q != 0 ? C / q : 0;
+        sideEnter = std::min(t1, t2);
+        sideLeave = std::max(t1, t2);
     }
-    bool hit = false, capHit = false;
-    KaReal t = 0;
-    // Before the smaller root the segment lies outside the radius, so no cap point can come
-    // earlier than it.
-    if (side1 && side2) {
-        t = t1 < t2 ? t1 : t2;
-        hit = true;
+    // The caps: -h <= z <= h holds for t between the parameters where the line reaches z = -h and
+    // z = h: a = (0, 0, -3), d = (0, 0, 4), h = 1 give 0.5 and 1.
+    KaReal capEnter = -infinity, capLeave = infinity;
+    if (std::fabs(d.z) < kNoMotion) {
+        // Parallel to the caps: between them throughout or not at all.
+        if (std::fabs(a.z) > h)
+            return 0;
     } else {
-        bool sideCandidate = side1 || side2;
-        const KaReal sideT = side1 ? t1 : t2;
-        if (std::fabs(d.z) < 1e-14) {
-            // Parallel to the caps: only the side can be met.
-            if (sideCandidate) {
-                t = sideT;
-                hit = true;
-            }
-        } else {
-            // The caps z = -h and z = h.
-            bool capCandidate = false;
-            KaReal capT = 0;
-            // Parameters where the line reaches z = -h and z = h: a = (0, 0, -3), d = (0, 0, 4), h
-            // = 1 give 0.5 and 1.
-            const KaReal roots[2] = {(-h - a.z) / d.z, (h - a.z) / d.z};
-            for (KaReal c : roots) {
-                if (c < 0 || c > 1)
-                    continue;
-                const KaReal x = a.x + c * d.x, y = a.y + c * d.y;
-                if (x * x + y * y <= r * r && (!capCandidate || c < capT)) {
-                    capT = c;
-                    capCandidate = true;
-                }
-            }
-            if (capCandidate && (!sideCandidate || capT < sideT)) {
-                t = capT;
-                hit = capHit = true;
-            } else if (sideCandidate) {
-                t = sideT;
-                hit = true;
-            }
-        }
+        const KaReal low = (-h - a.z) / d.z, high = (h - a.z) / d.z;
+        capEnter = std::min(low, high);
+        capLeave = std::max(low, high);
     }
+    // The line is in the cylinder from the later entry to the earlier exit. An entry before the
+    // segment's start leaves only the exit to be met.
+    const KaReal enter = std::max(capEnter, sideEnter), leave = std::min(capLeave, sideLeave);
+    const KaReal t = enter >= 0 ? enter : leave;
+    const bool capHit = enter >= 0 ? capEnter > sideEnter : capLeave < sideLeave;
+    const bool hit = enter <= leave && t >= 0 && t <= 1;
     if (!hit)
         return 0;
 
